Dropping a folder on a view only opens it for viewing, yet the program confirms whatever action the file manager proposes. With a proposed move, the source is told that the folder was moved, and it may act on that. A dragged folder should be offered and confirmed as a copy wherever the source permits copying, both while it hovers over the view and when it is dropped.

At present `eventFilter` passes on every event except `QEvent::Drop`. For a drop it checks that there is exactly one URL and that it is a local folder, and then it calls `acceptProposedAction()`. That call adopts the action the drag source proposes, which often depends on the modifier keys. If the user holds the key for moving, the proposal is `Qt::MoveAction`, and the source learns that a move took place. Nothing has been moved, because the folder is merely opened for viewing. A source that cleans up after a move could then remove the original, and until the drop the cursor probably promises a move as well.

I want to name the action explicitly: `setDropAction(Qt::CopyAction)` followed by `accept()`. The cursor depends on the answers to `DragEnter` and `DragMove`, so the filter has to answer those two in the same way. Handling the drop alone would correct the final report but leave the wrong cursor during the drag. `Qt::LinkAction` describes viewing a little better, but I expect fewer sources to offer it, so copying is the safer choice. All three event types can be treated as `QDropEvent`, since the enter and move events derive from it. The test for a single local folder moves into a small helper, `FolderOf`, which returns an empty string for anything else.

Take a drag of the folder `/pics` with copy and move possible and move proposed. Under the present lines the drop ends with `dropAction()` equal to `Qt::MoveAction`, and the filter leaves the hover events to the default handling. Under the new lines enter, move and drop all end accepted with `Qt::CopyAction`. For the single image file `/pics/a.png`, `FolderOf` gives an empty string, so all three events go on to `QObject::eventFilter`, and the view handles them as it does today. The same holds for two folders dragged together.

One edge case is a source that does not permit copying. Qt's `setDropAction` then falls back to the proposed action, so such a drag still works and reports what it reports now. Hovering must not trigger anything else: after accepting an enter or move event the filter returns true before the loop that gives the keyboard to the viewer, so the focus changes only on a real drop. The folder check now also runs for each move event. That costs one file system query each time, which I accept in exchange for keeping no state between events.

A test should send the three events with a temporary folder, copy and move possible and move proposed, and expect each to be accepted with `Qt::CopyAction`. It should also check that enter and move alone open no folder, and that a drop with copy proposed still does. A last case should confirm that the drop of a single file still reaches the view.

@@ -19,6 +19,17 @@
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// The folder that is dragged, if it is a single local one; empty for anything else.
+QString FolderOf(const QMimeData& data)
+{
+    const QList<QUrl> lstUrls = data.urls();
+    const QString strPath = lstUrls.size() == 1 ? lstUrls.first().toLocalFile() : QString();
+    return !strPath.isEmpty() && QFileInfo(strPath).isDir() ? strPath : QString();
+}
+} // namespace
 
 // Moves the active viewer from image to image: through its list and, when the list holds only the
 // images of one file, through that file's folder as read by m_folder. The constructor connects
@@ -127,16 +138,22 @@
 
 bool CBrowser::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pEvent->type() != QEvent::Drop)
+    const QEvent::Type eType = pEvent->type();
+    if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
         return QObject::eventFilter(pWatched, pEvent);
+    // The events of entering and moving are derived from the drop event.
     auto* pDrop = static_cast<QDropEvent*>(pEvent);
-    const QList<QUrl> lstUrls = pDrop->mimeData()->urls();
     // Only a single URL that is a local folder is taken; anything else goes to the default
     // handling.
-    const QString strFolder = lstUrls.size() == 1 ? lstUrls.first().toLocalFile() : QString();
-    if (strFolder.isEmpty() || !QFileInfo(strFolder).isDir())
+    const QString strFolder = FolderOf(*pDrop->mimeData());
+    if (strFolder.isEmpty())
         return QObject::eventFilter(pWatched, pEvent);
-    pDrop->acceptProposedAction();
+    // The folder is only looked at, so the source must not believe that it was moved. Qt keeps the
+    // proposed action when the source does not permit copying.
+    pDrop->setDropAction(Qt::CopyAction);
+    pDrop->accept();
+    if (eType != QEvent::Drop)
+        return true;
     for (const SViewer& viewer : m_pViewers->All())
         if (viewer.View2D() == pWatched)
             viewer.pView->FocusVisibleView();
